Let the stage stop the map from scrolling toward chosen sides for a frame. Today `followModel` always passes the followed model's move to the scroll, so a fixed arena or a stage that never scrolls back cannot be made without altering the map's links.

Raising the one-shot flag `holdScroll` on the connector before the camera's work should hold the sides its value adds up: 1 left, 2 right, 4 up, 8 down. A move toward a held side happens wholly on the display, still stopping at the display's edge. The camera takes the flag each frame. Without it nothing changes.

`followModel` reads the model's displacement, clamps each axis with `clampToView`, and passes the clamped move to `_scrolling.doNavigate` together with `_origin`, `_displayX` and `_displayY`. That call decides how much of the move scrolls the screens and how much moves the point on the display. `_scrolling._step` then holds the on-screen part. Nothing in this sequence lets the rest of the stage influence the split.

Once the point would pass a centre line, the only thing that stops a scroll today is the map itself: `BackgroundScrolling` consults the link code of the current screen. That suits permanent walls, but it cannot express a temporary condition such as an arena that stays fixed while a fight lasts, or a stage that scrolls forward but not back. Changing link bytes for this would be wrong, because they describe the map and not the moment.

The connector is the natural channel. It is the per-frame blackboard that models, overlays and the camera share, and it already has one-shot flags with a `takeFlag` that removes the flag and returns its value. A flag keeps the signature of `followModel` as it is, so the calls in the stage, the entrance and the bench stay valid. A public setter on the viewer would need a header change, and every behaviour wanting a hold would need access to the camera.

The flag's value can carry the sides as bits: 1 for left, 2 for right, 4 for up and 8 for down. A plain on/off flag would cover the arena but not one-way scrolling, where only the move back must be held. With bits, a stage that scrolls only to the right raises the value 1, and a completely fixed view raises 15. Bits outside these four have no meaning and are ignored.

A side is held only when the move goes toward it, so the test depends on the sign of the clamped move. A negative move checks the left or up bit, and a positive one checks the right or down bit. A zero move checks neither and leaves the axis to `doNavigate` as today. Using the clamped move matters, because a point already standing at the display's edge has no move left in that direction.

For a held axis, the result I want is simple: the origin stays where it was, the display position advances by the clamped move, and the step equals that move. I considered passing a zero move for the held axis, but that relies on `navigateAxis` leaving everything alone for zero, which I would have to check. Remembering the position and origin before the call and setting the axis from them afterwards does not depend on that. The other axis keeps whatever `doNavigate` gave it, so a vertical scroll still works while the horizontal one is held.

Take a point at `_displayX` 128 with `_origin.x` 0 and a move of 3 to the right, on a screen whose right link is open. Under the present lines the move crosses the centre line at 128, so the scroll probably takes it: the origin goes to -3, the display position stays at 128 and the on-screen step is 0. With `holdScroll` raised to 2, the origin stays at 0, the display position becomes 131 and the step is 3. If the move is 3 to the left instead, the value 2 does not apply and the result is the same as now.

The display edge needs no new rule, because the clamping comes before the hold. With `_displayX` at 250 and a move of 10, `clampToView` returns 6. A held right side therefore puts the point at 256 with a step of 6, and the next move to the right clamps to 0. The model cannot walk out of a held view.

The viewer's invariant is that display minus origin equals the in-screen position on both axes. A held axis adds the move to the display position and nothing to the origin, while `advanceScreen` adds the same clamped move to the in-screen position, so the equation still holds. The local `step` becomes mutable so that a held axis can correct it. I leave `_scrolling._step` untouched, since it is documented as the result of the last `doNavigate`.

A hold can begin while two screens are partly in view, and then the point may still cross from one to the other. With `_displayX` 150 and `_origin.x` -100, the in-screen position is 250. A held move of 10 to the right gives display 160 and leaves the origin at -100 when the screens are queued. `advanceScreen` should then step into the right neighbour, with in-screen position 4 and origin 156, and 160 minus 156 is again 4. I do not block that crossing, because the flag holds the scroll and does not add a wall, so the comment above `advanceScreen` should say so. The comment above `placeVisibleScreens` also deserves a sentence, since a held side brings no further neighbour into view.

The flag has to be taken at the start of `followModel`, before anything can fail. If it were taken only after the screens were queued, a frame that returns false would leave it raised, and the hold would leak into a later frame. The consequence is that a longer hold must be raised again every frame, which fits how one-shot flags work. A behaviour that raises it after the camera has run affects the next frame instead, so the order in which the stage calls its parts still has to be checked wherever the flag is used.

After a hold ends, the point may stand well past the centre line while the origin is still 0. Closed links probably produce the same situation today, as the point walks on across the display there too, so `BackgroundScrolling` should cope with it. I would still confirm that the first free move after a hold does not jump, and I do not want to add a gliding return to the centre as part of this.

Tests should pin the 128 plus 3 example with the value 2, the same move without the flag, and a leftward move that the value 2 must leave alone. A diagonal move with only one axis held should show that the other axis matches an unheld run. One more case should cross a screen border during a hold and check the invariant on both axes. Finally, a test should assert that the flag is gone after one call, including a call that returns false.

@@ -1,5 +1,6 @@
 #include "app/algorithm/architecture/PolyExternalViewer.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/algorithm/atomic/binary/AddressScraper.h"
@@ -19,9 +20,32 @@
 
 const wchar_t* const MAP_KEY = L"map";
 
+// The one-shot flag that keeps the screens from scrolling toward some sides for one frame. Its value
+// adds up the held sides, and other bits are ignored. The camera takes the flag, so a longer hold is
+// raised again every frame.
+const wchar_t* const HOLD_SCROLL_FLAG = L"holdScroll";
+constexpr std::int32_t HOLD_LEFT = 1;
+constexpr std::int32_t HOLD_RIGHT = 2;
+constexpr std::int32_t HOLD_UP = 4;
+constexpr std::int32_t HOLD_DOWN = 8;
+
+// One axis as it stands before the scroll: the followed point on the display and the screen's origin.
+struct AxisStart {
+    double position;
+    double origin;
+};
+
 // Addresses are widened with their sign, so -1 is a key no record has.
 int recordOf(int address) {
     return AddressScraper::indexOf(static_cast<std::size_t>(static_cast<std::int64_t>(address)));
+}
+
+// Whether the move goes toward a held side. A move of 0 goes toward neither side.
+bool isHeld(std::int32_t heldSides, double move, std::int32_t lowSide, std::int32_t highSide) {
+    if (move < 0) {
+        return (heldSides & lowSide) != 0;
+    }
+    return move > 0 && (heldSides & highSide) != 0;
 }
 
 // Keeps the followed point on the display: a move past an edge stops at the edge.
@@ -33,6 +57,14 @@
         return -position;
     }
     return move;
+}
+
+// Replaces what the scroll did to one axis: the screens stay where they were before it and the point
+// makes the whole move on the display.
+void moveOnDisplay(const AxisStart& start, double move, double& position, double& origin, double& step) {
+    position = start.position + move;
+    origin = start.origin;
+    step = move;
 }
 
 }  // namespace
@@ -48,12 +80,23 @@
       _displayX(point.x),
       _displayY(point.y) {}
 
+// Takes the hold flag first, so that it never outlives its frame, even when the screens cannot be
+// queued. An axis whose move goes toward a held side does not scroll; the other axis is not affected.
 bool PolyExternalViewer::followModel(std::wstring name, components::FrameworkConnector& fc) {
+    const std::int32_t heldSides = fc.takeFlag(HOLD_SCROLL_FLAG).value_or(0);
     PointF d = fc.getDisplacement(name);
     d.x = clampToView(_displayX, d.x, VIEW_WIDTH);
     d.y = clampToView(_displayY, d.y, VIEW_HEIGHT);
+    const AxisStart startX{_displayX, _origin.x};
+    const AxisStart startY{_displayY, _origin.y};
     _scrolling.doNavigate(PointF{d.x, d.y, 0}, _screenAddress, _origin, _displayX, _displayY);
-    const PointF step = _scrolling._step;
+    PointF step = _scrolling._step;
+    if (isHeld(heldSides, d.x, HOLD_LEFT, HOLD_RIGHT)) {
+        moveOnDisplay(startX, d.x, _displayX, _origin.x, step.x);
+    }
+    if (isHeld(heldSides, d.y, HOLD_UP, HOLD_DOWN)) {
+        moveOnDisplay(startY, d.y, _displayY, _origin.y, step.y);
+    }
     if (!placeVisibleScreens()) {
         return false;
     }
@@ -65,7 +108,8 @@
 }
 
 // Queues the current screen and the neighbours that show, in the order current, horizontal, vertical,
-// diagonal. No link code is consulted: a neighbour shows only where the scroll already let it.
+// diagonal. No link code is consulted: a neighbour shows only where the scroll already let it. A move
+// toward a held side leaves the origin alone, so it brings no further neighbour into view.
 bool PolyExternalViewer::placeVisibleScreens() {
     const AddressScraper scraper(_dealer->mapData(MAP_KEY));
     const int current = recordOf(_screenAddress);
@@ -102,6 +146,7 @@
 
 // Moves the followed point within its screen by the clamped move and steps into the neighbour it
 // crossed into, at most once per axis. 0 and the far edge still belong to the current screen.
+// A held scroll is no wall: the point still crosses into a neighbour that is already in view.
 void PolyExternalViewer::advanceScreen(double dx, double dy) {
     const AddressScraper scraper(_dealer->mapData(MAP_KEY));
     int record = recordOf(_screenAddress);
